Switching the overall statistics option off can leave ovstats.ini behind the real totals. Answers counted since the last periodic write are settled in memory, but switching off does not save them. If the option stays off until the program ends, they are missing from the running totals for good.

After the option is switched off, the file should hold everything counted up to that moment. Answers given while it is off must stay out of the totals. If that save fails, the user should see the usual error box and the rest of the settings should still be applied.

KeepOverallStats is where the option changes state. When it goes off, SettleOverallStats moves the session's counted answers into OverallBaseline, then OverallCounted is set to Counters and OverallKept becomes false. All of that happens in memory. The five figures reach the file only through the WriteInteger loop in Timer8Timer, which runs when Timer8 ticks, with a design-time interval of 1000 ms. Whatever was counted after the last tick is therefore in the baseline but not in the file.

Whether a later tick makes up for that depends on the settings code, which probably disables Timer8 when the option is cleared. The program also makes a guarded Timer8Timer call when Timer8 is enabled, probably at closing, and that does not help once the timer is off. The gap is wider after a write error, because the catch block disables Timer8 while OverallKept stays true. Answers keep being counted with nothing writing them, and switching the option off then leaves all of them in memory only.

There is a second weakness in the same logic. OverallTotals adds the difference between Counters and OverallCounted whatever OverallKept says. SettleOverallStats knows that this is wrong while the option is off and tests OverallKept itself, but any other caller of OverallTotals gets answers that should not count. Since I want the file to be exact at and after the switch-off, the rule belongs in OverallTotals, which then returns the plain baseline while the option is off. SettleOverallStats can assign the result unconditionally, and KeepOverallStats can call it in both directions: when switching on, the baseline is assigned to itself and only OverallCounted moves, which is the present result.

Take a baseline of 100 for "Correct words", with OverallCounted.CorrectWords at 0. Six right answers are given, a tick writes 106, and a seventh right answer follows just before the option goes off. Under the present lines OverallBaseline[1] becomes 107 and the file still says 106. Under the new lines the file says 107 when KeepOverallStats returns. If two more right answers come while the option is off, Counters.CorrectWords is 9 and OverallCounted.CorrectWords is 7, so the present OverallTotals gives 109. The new one gives 107.

For the write itself I reuse Timer8Timer instead of repeating its loop, so the keys, their order and the error handling stay in one place. It throws again on IniWriteError, and letting that escape from KeepOverallStats would probably abandon the remaining settings halfway through an apply. I therefore run it through Guarded, which shows the error in a box and returns. The program already wraps Timer8Timer the same way elsewhere.

The order inside KeepOverallStats matters because a message box is modal and other handlers may run while it is open. I settle first, then set OverallKept, and only then write, so the state is already consistent if the box appears. If the write fails, the figures remain in OverallBaseline, and they reach the file once the option is on again and a write succeeds. They are still lost if the program ends before that, but the user has at least been told.

I do not make the write depend on Timer8.Enabled(). The caller may already have disabled the timer by then, and a writer that stopped after an error is the case with the most to save. The cost is one more attempt, and possibly one more box, when the option is cleared after a failure. The comment in the catch block should say so. Its "ten a second" also does not fit a 1000 ms timer, so I correct that as well. Another visible effect is that switching on and then off before any tick now writes the file.

A test should switch the option off without advancing the clock after an answer and read the file. It should then answer while the option is off, switch it on, let a tick pass and check that those answers are absent. A third case should make the write fail at switch-off and check for one box, the remaining settings applied, and the correct figures written after the option is on again in a writable folder.

@@ -34,17 +34,22 @@
         OverallBaseline[i] = OverallStatsIni->ReadInteger(kSection, kKeys[i], OverallBaseline[i]);
 }
 
-// Answers count while the option is on: switching it off settles what was counted, switching it on
-// counts from the answers given by then.
+// Answers count while the option is on: switching it on counts from the answers given by then, switching
+// it off settles what was counted and writes it at once, without waiting for a tick that may never come.
 void Tf_main::KeepOverallStats(bool on) {
     if (on == OverallKept) return;
-    if (!on) SettleOverallStats();
-    OverallCounted = Counters;
+    SettleOverallStats();
     OverallKept = on;
+    if (on) return;
+    // Guarded here rather than by the caller: a failed write shows its box, and the rest of the settings
+    // still apply. The figures then wait in the baseline until the option is on again.
+    Guarded([this] { Timer8Timer(); });
 }
 
+// Moves what was counted so far into the baseline. With the option off that is nothing, and only the
+// point from which answers count moves on.
 void Tf_main::SettleOverallStats() {
-    if (OverallKept) OverallBaseline = OverallTotals();
+    OverallBaseline = OverallTotals();
     OverallCounted = Counters;
 }
 
@@ -59,8 +64,11 @@
     if (OverallKept) OverallBaseline[0] = WrappingSum(OverallBaseline[0], WordCountN());
 }
 
+// What the file should hold now. With the option off that is the baseline alone: answers given meanwhile
+// are no part of the totals.
 std::array<int32_t, 5> Tf_main::OverallTotals() const {
     std::array<int32_t, 5> totals = OverallBaseline;
+    if (!OverallKept) return totals;
     const auto now = AsArray(Counters), counted = AsArray(OverallCounted);
     for (size_t i = 0; i < now.size(); ++i)
         totals[i + 1] = WrappingSum(totals[i + 1], WrappingDifference(now[i], counted[i]));
@@ -73,7 +81,8 @@
     try {
         for (size_t i = 0; i < totals.size(); ++i) OverallStatsIni->WriteInteger(kSection, kKeys[i], totals[i]);
     } catch (const IniWriteError&) {
-        // One box, not ten a second: the writer stops until the option is applied again.
+        // One box, not one at every tick: the writer stops until the option is applied again. Switching the
+        // option off tries once more, so that what was counted since is not lost without a word.
         Timer8.SetEnabled(false);
         throw;
     }
